The clip tests for the painter prove that pixels outside the clip stay untouched, but they say almost nothing about pixels inside it. Shifted copies, broken lines at the seam between two clip rectangles, or text blended twice where rectangles overlap would all pass. Please make the tests require that clipped drawing gives the same pixels inside the clip as unclipped drawing, including when a surface is copied onto itself, and that the source of a copy stays unchanged. Cover several shapes of clip list, also in the disjointness test, and make failure labels name the right point pair.

The scan in the hostile-arguments test asks one question per pixel: if `in_clip` is false, the pixel must still hold `background`. When `in_clip` is true, the only thing that happens is `drew |= target.Pixel(x, y) != background`. So inside the clip any value at all is accepted, and the test only notes that something changed.

That leaves out half of what a clip means. A clip should hide pixels, not alter the ones that remain visible. The painter keeps its clip as a list of disjoint rectangles, so it probably draws most shapes once per stored rectangle, and each of those passes has its own chance to start at the wrong place. A line restarted at a rectangle's edge with different rounding, or a scaled copy that computes its source column from the clip edge, would stay inside the clip and pass today.

Pixel (12, 10) shows the gap. It lies in both {2, 3, 15, 12} and {10, 8, 25, 20} of `kClip`, so `in_clip` returns true and the assertion is skipped. If white text at half coverage is blended over black there, the right value is about 128 per channel. If the blend ran twice it would be about 191. Both differ from the background, so the present scan treats them alike.

The reference I want is the painter itself without a clip. I draw the same operation twice from the same starting pixels, once after `ClearClip` and once after `SetClip`. Inside the clip the two results must agree, and outside it the clipped surface must still hold its starting pixels. The alternative is to compute the expected shape of every line, ellipse and glyph in the test, but that would be a second painter with its own rounding rules. The comparison needs none of that, and it holds for every operation, even those whose arguments draw nothing.

This does not show that the unclipped drawing is itself correct. If an ellipse has the wrong outline both with and without a clip, the comparison passes. I accept that, because the subject here is the clip, and the shapes themselves belong in tests about shapes.

A plain background is too weak for copies, since a copy shifted by one pixel looks the same when all pixels are equal. I therefore fill the surfaces with a pattern: red grows by 5 per column, green by 7 per row, and blue alternates between 0 and 255. In `B_RGB32`, pixel (12, 10) is (100, 110, 0) and its right neighbour is (105, 110, 255), so a one-pixel shift is visible at once. The alternating blue matters in the 15 and 16 bit spaces, where a red step of 5 can vanish in the lost low bits.

The same pattern makes copies of a surface onto itself worth testing. `Painter` promises that the source may be the target, overlapping. Suppose the content moves one pixel right through a clip split between columns 19 and 20, and the painter writes the left part before it reads for the right part. Pixel (20, 5) should receive the old (19, 5), which is (135, 75, 0). It would receive the old (18, 5) instead, which is (130, 75, 255), because column 19 has already been overwritten. The new test runs each operation with a separate source and then again, from fresh pixels, with the target as its own source.

These two variants cannot simply follow each other on one surface. After the first draw, the clipped and unclipped surfaces rightly differ outside the clip, and a copy from itself could carry that difference inside. So both surfaces are reset from a common `before` surface ahead of every draw. The reset uses `std::memcpy` on rows rather than the painter, so the code under test does not prepare its own reference. It also avoids packing the whole pattern again for each operation, which could be slow if `B_CMAP8` searches its palette for every colour.

One clip list is also too few. `kClip` has an overlap and some parts outside the surface, but a seam with no gap, one-pixel rows and columns, repeated rectangles and single corner pixels are different demands on the code that splits the list. I keep `kClip` and add named lists beside it, so `in_clip` has to take the list as an argument. The existing scan then passes `kClip` explicitly and checks exactly what it checks now. I leave inverted clip rectangles out, because the painter's description speaks of inclusive and overlapping ones only.

The disjointness test should run over the same lists, as its claim holds for any clip. Its body becomes a function that takes the list, and the test of the same name calls it once per list with the list's name in the trace. Two of its comments speak of particular rectangles, the ones around (12, 10) and the one reaching to x 100. They are true only for `kClip`, so they have to say so.

The source of a copy needs a check as well. `Surface` holds a plain pointer, so passing it by const reference does not stop the painter from writing through it. At the end of the new test I compare the separate source with a second surface filled with the same pattern, and I check its guard bytes. The comparison function covers this with an empty clip, because then every pixel must equal the starting pixels.

The comparison returns text: empty when everything agrees, otherwise the first wrong pixel, whether it lies inside the clip, and both values. With six clip lists, five origins and every colour space, the number of pixels is large, so an ordinary comparison in the loop is better than a gtest assertion per pixel. The guard bytes are checked once per clip list and space, since the hostile-arguments test already ties stray writes to single operations.

Good traces depend on good names, and one of them is wrong now. In the loop over point pairs, the line's label uses `i++` and the string's label reads `i` afterwards. For the first pair this gives "StrokeLine 0" and "DrawString at 1", so a failing string would send the reader to the wrong pair. Taking the number once, as the rectangle loop does, gives both labels 0.

Finally, the comparison would pass trivially if nothing were ever drawn. For each clip list and space I therefore require that at least one operation changes a pixel. That is a safe expectation: the operations include a white fill of the whole surface, every list reaches at least one surface pixel, and the pattern never contains white, because its green stops at 243.

@@ -1,10 +1,13 @@
-// Whatever the arguments, the painter writes only inside its surface and clip.
+// Whatever the arguments, the painter writes only inside its surface and clip, and inside the clip
+// it draws exactly what it would draw without one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Painter.h"
 #include "surface_fixture.h"
@@ -23,11 +26,29 @@
 const std::vector<clipping_rect> kClip = {
     {2, 3, 15, 12}, {10, 8, 25, 20}, {30, -10, 100, 4}, {-50, 26, 3, 200}, {500, 500, 600, 600}};
 
+// Clip lists of different shapes, for the checks that hold whatever the clip is. Each one reaches
+// at least one pixel of the surface.
+struct ClipList {
+    std::string name;
+    std::vector<clipping_rect> rects;
+};
+const ClipList kClipLists[] = {
+    {"mixed", kClip},
+    // The same rectangle twice, with a smaller one inside it.
+    {"nested", {{4, 4, 35, 25}, {10, 8, 20, 16}, {4, 4, 35, 25}}},
+    // These meet without a gap, so shapes continue from one into the next.
+    {"quarters", {{0, 0, 19, 14}, {20, 0, 39, 14}, {0, 15, 19, 29}, {20, 15, 39, 29}}},
+    // Rows and columns one pixel wide that cross each other.
+    {"lines", {{0, 2, 39, 2}, {0, 17, 39, 17}, {7, 0, 7, 29}, {39, 0, 39, 29}}},
+    {"corners", {{0, 0, 0, 0}, {39, 0, 39, 0}, {0, 29, 0, 29}, {39, 29, 39, 29}}},
+    {"beyond", {{-1000, -1000, 1000, 1000}}},
+};
+
 // Gives the reference answer for whether a pixel may change, by testing each rectangle with
 // inclusive edges. Overlap makes no difference, and callers pass surface coordinates only, so the
-// parts of kClip outside the surface need no handling.
-bool in_clip(int32 x, int32 y) {
-    for (const clipping_rect& r : kClip)
+// parts of the clip outside the surface need no handling.
+bool in_clip(const std::vector<clipping_rect>& clip, int32 x, int32 y) {
+    for (const clipping_rect& r : clip)
         if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
             return true;
     return false;
@@ -87,9 +108,10 @@
     i = 0;
     for (const auto& line : kHostilePoints) {
         BPoint a = line[0], b = line[1];
-        ops.push_back({"StrokeLine " + std::to_string(i++),
+        std::string n = std::to_string(i++);
+        ops.push_back({"StrokeLine " + n,
                        [a, b](Painter& p, const Surface&) { p.StrokeLine(a, b, kInk); }});
-        ops.push_back({"DrawString at " + std::to_string(i), [a](Painter& p, const Surface&) {
+        ops.push_back({"DrawString at " + n, [a](Painter& p, const Surface&) {
                            p.DrawString("Mg|_jW", a, plain_font_spec(), kInk, kBackground);
                        }});
     }
@@ -113,6 +135,42 @@
 struct Origin {
     int32 x, y;
 } const kOrigins[] = {{0, 0}, {-7, 11}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {20, -15}};
+
+// Gives each pixel its own colour in B_RGB32, so that a misplaced copy shows. The alternating blue
+// keeps direct neighbours apart in the 15 and 16 bit spaces too. White never occurs.
+void fill_pattern(GuardedSurface& target) {
+    const Surface& s = target.surface();
+    for (int32 y = 0; y < s.height; y++) {
+        for (int32 x = 0; x < s.width; x++) {
+            rgb_color c = make_color(uint8(40 + x * 5), uint8(40 + y * 7), (x + y) % 2 ? 255 : 0);
+            write_pixel(s.Row(y), x, s.space, pack_pixel(s.space, c));
+        }
+    }
+}
+
+// Copies all pixels between surfaces of the same size and space, without using the painter.
+void copy_pixels(const GuardedSurface& from, GuardedSurface& to) {
+    const Surface& s = from.surface();
+    for (int32 y = 0; y < s.height; y++)
+        std::memcpy(to.surface().Row(y), s.Row(y), size_t(s.width) * bytes_per_pixel(s.space));
+}
+
+// Expects the pixels of `whole` inside the clip and those of `before` outside it. Describes the
+// first pixel of `drawn` that is wrong; empty when there is none.
+std::string first_difference(const GuardedSurface& drawn, const GuardedSurface& whole,
+                             const GuardedSurface& before, const std::vector<clipping_rect>& clip) {
+    for (int32 y = 0; y < kHeight; y++) {
+        for (int32 x = 0; x < kWidth; x++) {
+            const bool inside = in_clip(clip, x, y);
+            const uint32 expected = (inside ? whole : before).Pixel(x, y);
+            const uint32 actual = drawn.Pixel(x, y);
+            if (actual != expected)
+                return std::to_string(x) + "," + std::to_string(y) + (inside ? " inside" : " outside") +
+                       " the clip is " + std::to_string(actual) + ", not " + std::to_string(expected);
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -148,7 +206,7 @@
                 bool drew = false;
                 for (int32 y = 0; y < kHeight; y++) {
                     for (int32 x = 0; x < kWidth; x++) {
-                        if (!in_clip(x, y)) {
+                        if (!in_clip(kClip, x, y)) {
                             ASSERT_EQ(target.Pixel(x, y), background) << x << "," << y;
                         }
                         drew |= target.Pixel(x, y) != background;
@@ -163,30 +221,81 @@
     }
 }
 
-TEST(PainterClip, ClipIsKeptDisjointAndInsideTheSurface) {
+TEST(PainterClip, ClippedDrawingMatchesUnclippedDrawing) {
+    GuardedSurface source(kWidth, kHeight, B_RGB32), untouched(kWidth, kHeight, B_RGB32);
+    fill_pattern(source);
+    fill_pattern(untouched);
+    const std::vector<Operation> operations = hostile_operations();
+    for (color_space space : kSpaces) {
+        GuardedSurface before(kWidth, kHeight, space);
+        fill_pattern(before);
+        for (const ClipList& clip : kClipLists) {
+            GuardedSurface whole(kWidth, kHeight, space), target(kWidth, kHeight, space);
+            Painter unclipped(whole.surface()), painter(target.surface());
+            unclipped.ClearClip();
+            painter.SetClip(clip.rects);
+            bool drew = false;
+            for (const Origin& origin : kOrigins) {
+                unclipped.SetOrigin(origin.x, origin.y);
+                painter.SetOrigin(origin.x, origin.y);
+                for (const Operation& op : operations) {
+                    // Copying a surface onto itself must read the old pixels, even those that
+                    // another rectangle of the clip has already let through.
+                    for (bool fromItself : {false, true}) {
+                        copy_pixels(before, whole);
+                        copy_pixels(before, target);
+                        op.draw(unclipped, fromItself ? whole.surface() : source.surface());
+                        op.draw(painter, fromItself ? target.surface() : source.surface());
+                        SCOPED_TRACE(op.name + (fromItself ? " from itself" : "") + " clip " + clip.name +
+                                     " space " + std::to_string(space) + " origin " +
+                                     std::to_string(origin.x));
+                        ASSERT_EQ(first_difference(target, whole, before, clip.rects), "");
+                        drew = drew || !first_difference(target, before, before, {}).empty();
+                    }
+                }
+            }
+            EXPECT_TRUE(target.GuardsIntact()) << clip.name << " space " << space;
+            // Two painters that draw nothing would agree as well.
+            EXPECT_TRUE(drew) << clip.name << " space " << space;
+        }
+    }
+    // Copies only read their source.
+    EXPECT_TRUE(source.GuardsIntact());
+    EXPECT_EQ(first_difference(source, untouched, untouched, {}), "");
+}
+
+// Sets one clip list and checks the rectangles that the painter keeps for it.
+static void expect_disjoint_cover(const std::vector<clipping_rect>& clip) {
     GuardedSurface target(kWidth, kHeight, B_RGB32);
     Painter painter(target.surface());
-    painter.SetClip(kClip);
+    painter.SetClip(clip);
     // The stored rectangles may be split in any way, as long as together they cover the same
     // pixels.
     const auto& rects = painter.ClipRects();
     for (int32 y = 0; y < kHeight; y++) {
         for (int32 x = 0; x < kWidth; x++) {
-            // Pixel (12, 10) lies in two of the rectangles passed in, yet exactly one stored
+            // Pixel (12, 10) lies in two of the rectangles of kClip, yet exactly one stored
             // rectangle may cover it. Otherwise drawing would touch it twice.
             int covering = 0;
             for (const clipping_rect& r : rects)
                 covering += x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-            EXPECT_EQ(covering, in_clip(x, y) ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(covering, in_clip(clip, x, y) ? 1 : 0) << x << "," << y;
         }
     }
     for (const clipping_rect& r : rects) {
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
         // Right and bottom are inclusive, so they must stay below the width and height: the
-        // rectangle reaching to x 100 has to be cut at 39.
+        // rectangle of kClip reaching to x 100 has to be cut at 39.
         EXPECT_LT(r.right, kWidth);
         EXPECT_LT(r.bottom, kHeight);
+    }
+}
+
+TEST(PainterClip, ClipIsKeptDisjointAndInsideTheSurface) {
+    for (const ClipList& clip : kClipLists) {
+        SCOPED_TRACE(clip.name);
+        expect_disjoint_cover(clip.rects);
     }
 }
 
